When continuing the registration fails validation, the user gets a message, and afterwards the focus goes to the refused field. Nothing on the form itself shows which field is meant: not while the message is open, and not once the user has moved on to another field.

Please give the refused edit field a clearly visible background, already in place when the message opens. It should stay until the text of that field changes or the user tries to continue again, so that at most one field is marked, the one the latest message is about. Messages, focus and validation stay as they are.

Today a failed validation in `continueRegistration` has two effects on the user: `pMessage` shows the text for `v.messageId`, and once that modal box has closed, `field(v.field)` gets the focus. While the box is open, the form gives no hint about which field is meant. Afterwards the focus is the only hint, and it disappears as soon as the user tabs or clicks elsewhere.

The information is already there, because `ValidationResult` carries the field id next to the message id. What is missing is a state on the field that outlives the focus. `FieldEdit` is the natural home for it, since it already holds the behaviour particular to these edit fields, namely selecting the whole text on focus. I give it a `setRefused` function that switches a light red `Base` colour on and off. I also fix the text colour to black while the mark is on, because a desktop with a dark palette would otherwise put light text on a light background.

I considered marking the field from `continueRegistration` alone, by setting a palette there. That leaves open who takes the mark away, and the screen would need a separate connection to each field for it. When the field listens to its own `textChanged`, the mark and its removal stay together. A new member function on the screen is not needed either: a small free function, `markRefused`, takes a plain `QWidget*` and does nothing when the widget is not a `FieldEdit`. That covers the combo box for "Indlæggelse" as well as a null pointer, which matters because the default of `ValidationResult::field` is -1 and `field()` gives null for it.

The mark goes on before `pMessage` is called, since that call blocks until the box is closed. `setPalette` schedules a repaint, and the event loop of the modal box carries it out, so the field should be coloured behind the open message. The focus still moves after the box has closed, exactly where it does now.

Each attempt first clears the marks on all fields. Without that step two marks could stand at once. Suppose the date is refused, and the user leaves it alone but empties the name, and the next attempt then refuses the name. The date would still be coloured while the message speaks of the name. Validation reports one failing check at a time, so one mark is the honest picture.

As an example, take an attempt where the result has `field` equal to `FieldAge`, which is 1. Under the present lines the message appears, "Alder" gets the focus, and its background is the same as that of its neighbours throughout. Under the new lines "Alder" has the background (255, 214, 214) when the message opens and keeps it after the user tabs away. When the user changes its text from "5" to "54", `textChanged` fires and `setPalette(QPalette())` brings back the inherited colours. If the result is ok instead, no field is marked, and any mark from an earlier attempt is gone before the scoring-form dialog opens.

Some edge cases follow from `textChanged`. Setting the same text again does not emit it, so a refused value that is merely put back keeps its mark, which is right because nothing has been corrected. A change made by the program counts like typing, so filling in a remembered value that differs also removes the mark. The constructor now takes just the parent widget, which is probably all that the code creating the fields passes, but I have to check that. The colour relies on the palette, so I also want to check that no application style sheet sets the background of line edits.

A test can use the message capture mode, provoke a refused entry and compare the `Base` colour of `field(v.field)` with that of another edit field. It should pin down that the colours differ after the message, that they are equal again after a text change, and that a second attempt refusing a different field leaves just that one coloured. It should also confirm that the message and the focus target are the same as before.

@@ -4,6 +4,7 @@
  * which gives null outside that span. Keys typed in a field pass the event filters, while buttons
  * and accelerators arrive as ids in command(). Continuing leads from validation through the
  * scoring-form dialog to runTest, and then to the earlier-tests screen or back to these fields.
+ * An edit field that fails the validation is marked until its text changes or the next attempt.
  * The person record belongs to the context and is filled along the way, so cancelling has to reset
  * it.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -45,10 +47,30 @@
     {24, 240, 340, 70, 25, 10},  // "Testdato"
 };
 
-// An edit field whose whole text is selected whenever it gains the focus.
+// An edit field whose whole text is selected whenever it gains the focus. It can be marked as
+// refused by the validation, and loses the mark as soon as its text changes.
 class FieldEdit : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit FieldEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+    }
+
+    void setRefused(bool refused)
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        // A palette without any colour set gives the field its inherited colours back.
+        QPalette colours;
+        if (refused) {
+            // The text colour is set too, or a dark desktop would put light text on the light
+            // red.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override
@@ -58,7 +80,18 @@
         QLineEdit::focusInEvent(event);
         selectAll();
     }
+
+  private:
+    bool m_refused = false;
 };
+
+// Sets or clears the mark of an edit field. The combo box has no mark, and it is passed over like
+// a null pointer.
+void markRefused(QWidget* field, bool refused)
+{
+    if (auto* e = dynamic_cast<FieldEdit*>(field))
+        e->setRefused(refused);
+}
 
 } // namespace
 
@@ -323,9 +356,14 @@
 
 void RegistrationScreen::continueRegistration()
 {
+    // Only the field of the latest message is marked, so a mark left by an earlier attempt goes.
+    for (const auto& f : m_fields)
+        markRefused(f, false);
     const ValidationResult v =
         validateRegistration(readEntries(), *context().person, &rememberEntry);
     if (!v.ok()) {
+        // Marked before the message opens, so the field stands out behind it.
+        markRefused(field(v.field), true);
         // The message is modal, so the focus is set once it has closed.
         pMessage(window(), v.messageId, tessutil::MsgIconWarning);
         if (QWidget* w = field(v.field))
